The window code writes out the same Win32 sequences by hand in several places. Rectangle widths and heights are worked out inline wherever something is placed or copied, memory device contexts are set up and torn down separately for scaling and for painting the picture, and the program's icon is loaded by two nearly identical calls in the middle of creating a window. A slip in one copy is easy to miss. Please make each of these sequences exist once, so the code is easier to read and change safely. Windows, controls and the background must behave exactly as today.

Nothing is broken here; what I want to remove is repetition. Three small Win32 sequences recur: turning a RECT into a width and a height, borrowing a memory device context with a bitmap selected into it, and loading the icon at a size taken from the system metrics. Each copy is correct today, but each is also a place where a later change can go wrong on its own.

The rectangle arithmetic is the most frequent. creer_controle, placer, taille_fenetre, peindre_fond and OnDpiChanged all subtract left from right and top from bottom by hand, under the names place, r, visible and suggere. Swapping two fields in such a line still compiles and gives a wrongly sized control or a badly clipped picture. A function taille_de that returns a SIZE puts the subtraction in one spot.

Two of those places go further and do the same thing with the result. placer and OnDpiChanged both call SetWindowPos with the left and top of a rectangle, its width and height, and the flags SWP_NOZORDER | SWP_NOACTIVATE. One moves a control and the other moves the window itself, but the operation is the same. I give it a name, occuper, so that the pair of flags is also stated once for these two moves.

The memory contexts matter more, because their cleanup has an order. A bitmap has to be selected out of a context before that context is deleted, and a bitmap cannot be selected into two contexts at once. fond_a handles two contexts side by side, with two saved objects, two restoring calls and two DeleteDC calls. peindre_fond repeats the pattern with one context. If an early return were ever added between the set-up and the cleanup, the bitmap would stay selected.

I therefore choose a small class, ContexteMemoire, whose constructor creates the context and selects the bitmap, and whose destructor restores the previous object and then deletes the context. A pair of free functions would still leave the caller to carry the old object around and to remember the second call. An implicit conversion to HDC lets SetStretchBltMode, StretchBlt and BitBlt take the object exactly where they take a raw handle now.

Member order inside that class needs care. ancien is initialised by selecting the bitmap into hdc, so hdc has to be declared first, whatever order the initialiser list is written in. I put a short comment beside the member, because someone tidying the declarations could otherwise break it silently. Copying is deleted, since a copy would restore and delete the same context twice.

In fond_a the lifetime of the two contexts should end before ReleaseDC gives the screen context back, as it does today. I wrap the drawing in its own block so that both destructors run at its closing brace. The scaled bitmap is then free of any context when fond_a returns it. The contexts are now released in reverse order, vers before de, whereas the present lines restore and delete de first. The two are independent, so that makes no difference to the picture.

Failure cases keep their present outcome. If CreateCompatibleBitmap returns null, the current code still selects that null handle, draws, and returns null. The new code passes the same null handle through the constructor and also returns null. I add no check there, because a new failure policy would be a change of behaviour and does not belong in a simplification.

Class registration is the third subject. creer holds fifteen lines about WNDCLASSEXW before it reaches the size of the window, and six of them are two LoadImageW calls that differ only in the metrics they read, SM_CXICON and SM_CYICON against SM_CXSMICON and SM_CYSMICON. A function icone takes the two metrics, and enregistrer_classe takes the instance and the class name. creer then states that the class is registered and goes on to the dimensions.

enregistrer_classe returns early when GetClassInfoExW finds the class, which is the inverse of the present condition and has the same effect. The structure is still zero-initialised before the query, and every field set today is set to the same value. The window procedure remains plateforme::procedure<Fenetre>, which is a free function template, so a function outside the class can name it without any extra access. joueurs.cpp and gagnants.cpp both call creer with their own class name, and each still gets its own registration.

peindre_fond has one more repetition of its own. It describes the picture's rectangle twice, once as four numbers given to CreateRectRgn and once as cadre_image a few lines later. Declaring cadre_image first lets CreateRectRgnIndirect build the region from it, so the part filled with button face and the part copied from the picture are visibly complements of the same rectangle.

Two examples show that the values do not move. The quitter control of the entry window has the place 120, 5640, 1095, 495 in twips. At 96 dots per inch that is left 8, top 376, width 73 and height 33, assuming rect_twips yields 8, 376, 81, 409 as expected. placer passes 8, 376, 73 and 33 to SetWindowPos now, and occuper passes the same four numbers. For painting, take a zone of 500, 400, 700, 600 with a picture of 600 by 500. visible becomes 500, 400, 600, 500, and BitBlt copies 100 by 100 pixels from the point 500, 400, both before and after.

I keep all the helpers in the anonymous namespace. Making them members would mean changing the class declaration, and offering them through plateforme would widen an interface for the sake of one source file. The signatures of creer, creer_controle and placer stay as they are, so the derived windows need no change and get the same results.

A test of this should pin down behaviour, not the helpers. Useful checks are that a control's rectangle at 96 and at 144 dots per inch matches its place in twips, that a change of scale puts the window at the suggested rectangle, and that a paint zone straddling the picture's edge shows both picture and button face. Repeating the scale change many times while watching the process's GDI object count would confirm that the contexts are still released. Any existing checks on those points should hold unaltered.

@@ -11,6 +11,69 @@
 namespace {
 
 constexpr DWORD style_fenetre = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The width and height of a rectangle.
+SIZE taille_de(const RECT &r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves and resizes a window, or a control within its parent, to `place`, without changing its
+// order among the others or activating it.
+void occuper(HWND fenetre, const RECT &place)
+{
+    const SIZE taille = taille_de(place);
+    SetWindowPos(fenetre, nullptr, place.left, place.top, taille.cx, taille.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A memory device context compatible with `modele`, with `image` selected into it for as long as
+// the object lives; the image itself belongs to the caller.
+class ContexteMemoire
+{
+public:
+    ContexteMemoire(HDC modele, HBITMAP image)
+        : hdc(CreateCompatibleDC(modele)), ancien(SelectObject(hdc, image))
+    {
+    }
+    ~ContexteMemoire()
+    {
+        SelectObject(hdc, ancien);
+        DeleteDC(hdc);
+    }
+    ContexteMemoire(const ContexteMemoire &) = delete;
+    ContexteMemoire &operator=(const ContexteMemoire &) = delete;
+
+    operator HDC() const { return hdc; }
+
+private:
+    HDC hdc; // before `ancien`, which is initialised from it
+    HGDIOBJ ancien;
+};
+
+// The program's icon, at the size given by two system metrics.
+HICON icone(HINSTANCE instance, int metrique_largeur, int metrique_hauteur)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MALVORA), IMAGE_ICON,
+                                         GetSystemMetrics(metrique_largeur),
+                                         GetSystemMetrics(metrique_hauteur), LR_DEFAULTCOLOR));
+}
+
+// Registers a window class of the program, unless it is registered already.
+void enregistrer_classe(HINSTANCE instance, const wchar_t *classe)
+{
+    WNDCLASSEXW infos{};
+    if (GetClassInfoExW(instance, classe, &infos))
+        return;
+    infos.cbSize = sizeof infos;
+    infos.lpfnWndProc = plateforme::procedure<Fenetre>;
+    infos.hInstance = instance;
+    infos.hIcon = icone(instance, SM_CXICON, SM_CYICON);
+    infos.hIconSm = icone(instance, SM_CXSMICON, SM_CYSMICON);
+    infos.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    infos.lpszClassName = classe;
+    RegisterClassExW(&infos);
+}
 
 // The picture as stored, 600 × 500 at 96 dots per inch; loaded on first use, kept till the end
 // and drawn as it is at 96 dots per inch.
@@ -35,15 +98,13 @@
         return source;
     const HDC ecran = GetDC(nullptr);
     const HBITMAP copie = CreateCompatibleBitmap(ecran, taille.cx, taille.cy);
-    const HDC de = CreateCompatibleDC(ecran), vers = CreateCompatibleDC(ecran);
-    const HGDIOBJ ancien_de = SelectObject(de, source), ancien_vers = SelectObject(vers, copie);
-    SetStretchBltMode(vers, HALFTONE);
-    SetBrushOrgEx(vers, 0, 0, nullptr);
-    StretchBlt(vers, 0, 0, taille.cx, taille.cy, de, 0, 0, infos.bmWidth, infos.bmHeight, SRCCOPY);
-    SelectObject(de, ancien_de);
-    SelectObject(vers, ancien_vers);
-    DeleteDC(de);
-    DeleteDC(vers);
+    {
+        const ContexteMemoire de(ecran, source), vers(ecran, copie);
+        SetStretchBltMode(vers, HALFTONE);
+        SetBrushOrgEx(vers, 0, 0, nullptr);
+        StretchBlt(vers, 0, 0, taille.cx, taille.cy, de, 0, 0, infos.bmWidth, infos.bmHeight,
+                   SRCCOPY);
+    }
     ReleaseDC(nullptr, ecran);
     return copie;
 }
@@ -74,21 +135,7 @@
 void Fenetre::creer(const wchar_t *classe, int largeur_twips, int hauteur_twips)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW infos{};
-    if (!GetClassInfoExW(instance, classe, &infos)) {
-        infos.cbSize = sizeof infos;
-        infos.lpfnWndProc = plateforme::procedure<Fenetre>;
-        infos.hInstance = instance;
-        infos.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MALVORA),
-                                                    IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                    GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-        infos.hIconSm = static_cast<HICON>(LoadImageW(
-            instance, MAKEINTRESOURCEW(IDI_MALVORA), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-            GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-        infos.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        infos.lpszClassName = classe;
-        RegisterClassExW(&infos);
-    }
+    enregistrer_classe(instance, classe);
     largeur = largeur_twips;
     hauteur = hauteur_twips;
     // Sized for the system's dots per inch, where a new window opens, then resized only if the
@@ -113,9 +160,10 @@
 {
     const std::wstring texte = plateforme::utf16(controle.texte);
     const RECT place = plateforme::rect_twips(controle.place, points_par_pouce);
+    const SIZE taille = taille_de(place);
     const HWND controle_cree = CreateWindowExW(
         style_etendu, classe, texte.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-        place.right - place.left, place.bottom - place.top, parent ? parent : fenetre,
+        taille.cx, taille.cy, parent ? parent : fenetre,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (controle_cree && lstrcmpiW(classe, WC_BUTTONW) == 0 &&
         (style & BS_TYPEMASK) == BS_PUSHBUTTON)
@@ -125,9 +173,7 @@
 
 void Fenetre::placer(HWND controle, conception::Twips place) const
 {
-    const RECT r = plateforme::rect_twips(place, points_par_pouce);
-    SetWindowPos(controle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    occuper(controle, plateforme::rect_twips(place, points_par_pouce));
 }
 
 SIZE Fenetre::taille_fenetre() const
@@ -135,7 +181,7 @@
     RECT r = {0, 0, plateforme::pixels(largeur, points_par_pouce),
               plateforme::pixels(hauteur, points_par_pouce)};
     AdjustWindowRectExForDpi(&r, style_fenetre, FALSE, 0, points_par_pouce);
-    return {r.right - r.left, r.bottom - r.top};
+    return taille_de(r);
 }
 
 void Fenetre::preparer_ppp()
@@ -261,22 +307,20 @@
 void Fenetre::peindre_fond(HDC hdc, const RECT &zone)
 {
     // Button face wherever the picture does not reach.
+    const RECT cadre_image = {0, 0, taille_fond.cx, taille_fond.cy};
     const HRGN reste = CreateRectRgnIndirect(&zone);
-    const HRGN image = CreateRectRgn(0, 0, taille_fond.cx, taille_fond.cy);
+    const HRGN image = CreateRectRgnIndirect(&cadre_image);
     CombineRgn(reste, reste, image, RGN_DIFF);
     FillRgn(hdc, reste, GetSysColorBrush(COLOR_BTNFACE));
     DeleteObject(reste);
     DeleteObject(image);
 
     RECT visible{};
-    const RECT cadre_image = {0, 0, taille_fond.cx, taille_fond.cy};
     if (fond && IntersectRect(&visible, &zone, &cadre_image)) {
-        const HDC memoire = CreateCompatibleDC(hdc);
-        const HGDIOBJ ancien = SelectObject(memoire, fond);
-        BitBlt(hdc, visible.left, visible.top, visible.right - visible.left,
-               visible.bottom - visible.top, memoire, visible.left, visible.top, SRCCOPY);
-        SelectObject(memoire, ancien);
-        DeleteDC(memoire);
+        const ContexteMemoire memoire(hdc, fond);
+        const SIZE taille = taille_de(visible);
+        BitBlt(hdc, visible.left, visible.top, taille.cx, taille.cy, memoire, visible.left,
+               visible.top, SRCCOPY);
     }
 }
 
@@ -290,7 +334,6 @@
     disposer();
     for (HFONT police : anciennes)
         DeleteObject(police);
-    SetWindowPos(fenetre, nullptr, suggere->left, suggere->top, suggere->right - suggere->left,
-                 suggere->bottom - suggere->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    occuper(fenetre, *suggere);
     InvalidateRect(fenetre, nullptr, TRUE);
 }
